The UI command tests count clicks on one button only. If a refused `press` or `set` line still clicked a button, moved the slider or flipped the toggle, the refusal test would pass as long as the status and message were right. `press` on a toggle and `tap` on a hidden button, a locked button or a toggle have no check of their effect either. Please make the press, refusal and tap tests notice events from the other widgets and cover these cases, so that a script command with an unwanted side effect is caught.

The fixture subscribes to one event, `interact->onClick`, and counts it in `interactions`. The same `SetUp` also has a hidden button, a locked button, a slider and a toggle, but nothing there listens to them. A command that reaches the wrong widget, or acts on one it has just refused, therefore leaves no trace that the press, refusal and tap tests look at.

The refusal loop shows this most clearly. For each line it checks that the status is `LineFailed` and that the message contains the expected reason, and then it moves on. `Selectable::Press` promises that a refused press does nothing, and half of that promise goes unchecked: a driver that reported the refusal correctly but still raised `onClick` on the locked button would pass. The same holds for a `set` that complains about its value after writing something anyway.

I want the fixture to do the listening, because three tests need the same observation. One list of object names, `otherEvents`, suits this better than a counter per widget. Most checks only need to say that the list is empty, and when one fails, the list tells which widget spoke. `interactions` stays as it is, since existing checks depend on it. The subscriptions belong next to the existing one in `SetUp`, after the widgets are configured, so that configuring them adds no entries.

Listening to events is not enough for a refused `set`. `Slider` and `Toggle` raise `onValueChanged` only when the value really changes, and by their headers they start at 0 and off. Suppose the driver refused a word but also stored it as 0. Under the present checks the status and the message are right, so the test passes. With the slider still at 0, the new list would stay empty too, and the fault would remain hidden. So the refusal test first puts the slider at 4 and the toggle on, using the `WithoutNotify` setters so that the preparation adds nothing to the list. The same faulty driver then leaves 0 where 4 is expected and raises an event as well. Comparing the values after the loop also catches a write that skips the notification.

Inside the loop I check the list and `interactions` after every line and print the line on failure, so the guilty command is named directly. The two value checks can wait until the loop is over, because no line in it should change either widget.

For `press`, the tests should also show that a toggle is a valid target. `Toggle` handles pointer clicks and `Press` sends the same events as a finger, so one `press Vibration` should turn it on and a second should turn it off. Pressing twice matters: a driver that simply switched the toggle on would pass a single press. Two entries in the list, both `Vibration`, show that each press raised exactly one change. The existing press test can also state that its two clicks touched no other widget.

For `tap`, the present script `tap 1700 300` followed by `tap 10 10` gives status `Ok` and one interaction, and I keep that. `tap 1500 300` lands on the inactive button and `tap 1300 300` on the locked one. A tap names a point and not a widget, and the tap on an empty spot already counts as success, so I expect `Ok` here too, with `interactions` still 1 and the list still empty. `tap 500 700` lands on the toggle, which should turn on and add one `Vibration` entry. Without this last tap, an empty list could also mean that taps reach only the interact button.

The lambdas capture `this`, as the existing subscription does. The widgets belong to the engine, which the base fixture's `TearDown` resets before the fixture's members are destroyed, so no handler outlives the list. No product code has to change, because these expectations follow from what the widget headers already promise.

@@ -50,6 +50,12 @@
     closed.gameObject().SetActive(false);
     // Counting in the button's own event shows that press, interact and tap reach its subscribers.
     interact->onClick.Subscribe([this] { ++interactions; });
+    // The other widgets report to one list by name, so a command that acts on the wrong widget,
+    // or on one it refuses, shows up there.
+    hiddenButton->onClick.Subscribe([this] { otherEvents.push_back("LampButton"); });
+    lockedButton->onClick.Subscribe([this] { otherEvents.push_back("JournalButton"); });
+    volume->onValueChanged.Subscribe([this](float) { otherEvents.push_back("Volume"); });
+    vibration->onValueChanged.Subscribe([this](bool) { otherEvents.push_back("Vibration"); });
     Frames(1);
   }
   void TearDown() override {
@@ -72,6 +78,8 @@
   engine::Slider* volume = nullptr;
   engine::Toggle* vibration = nullptr;
   int interactions = 0;
+  // Names of the widgets besides InteractButton that raised their event, in order.
+  std::vector<std::string> otherEvents;
   EngineInputDriver input;
   std::ostringstream out;
 };
@@ -81,9 +89,23 @@
   // 2 below.
   EXPECT_EQ(Run("press InteractButton\ninteract\n").status, ScriptStatus::Ok);
   EXPECT_EQ(interactions, 2);
+  EXPECT_TRUE(otherEvents.empty());
+}
+
+TEST_F(UiCommandsTest, PressFlipsAToggleEachTime) {
+  // The second press tells flipping apart from merely switching on.
+  ASSERT_EQ(Run("press Vibration\n").status, ScriptStatus::Ok);
+  EXPECT_TRUE(vibration->isOn());
+  ASSERT_EQ(Run("press Vibration\n").status, ScriptStatus::Ok);
+  EXPECT_FALSE(vibration->isOn());
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"Vibration", "Vibration"}));
+  EXPECT_EQ(interactions, 0);
 }
 
 TEST_F(UiCommandsTest, RefusedPressesAreStatusTwoAndSayWhy) {
+  // Away from 0 and off, so that a refused word stored as either of them would be a change.
+  volume->SetValueWithoutNotify(4.0f);
+  vibration->SetIsOnWithoutNotify(true);
   // Each line is run by itself, so its status and message belong to that line alone. GameScreen
   // exists, which sets its refusal apart from that of a missing name.
   const std::pair<const char*, const char*> cases[] = {
@@ -99,7 +121,12 @@
     const auto result = Run(line);
     EXPECT_EQ(result.status, ScriptStatus::LineFailed) << line;
     EXPECT_NE(result.message.find(why), std::string::npos) << result.message;
+    // A refused line does nothing besides saying so.
+    EXPECT_TRUE(otherEvents.empty()) << line;
+    EXPECT_EQ(interactions, 0) << line;
   }
+  EXPECT_EQ(volume->value(), 4.0f);
+  EXPECT_TRUE(vibration->isOn());
   interact->gameObject().SetActive(false);
   const auto result = Run("interact");
   EXPECT_EQ(result.status, ScriptStatus::LineFailed);
@@ -125,6 +152,16 @@
   // a tap still counts as a script that went well.
   ASSERT_EQ(Run("tap 1700 300\ntap 10 10\n").status, ScriptStatus::Ok);
   EXPECT_EQ(interactions, 1);
+  EXPECT_TRUE(otherEvents.empty());
+  // The centres of the hidden button and of the locked one: a tap names a point, not a widget, so
+  // it goes well there too, but neither button is clicked.
+  ASSERT_EQ(Run("tap 1500 300\ntap 1300 300\n").status, ScriptStatus::Ok);
+  EXPECT_EQ(interactions, 1);
+  EXPECT_TRUE(otherEvents.empty());
+  // The centre of the toggle.
+  ASSERT_EQ(Run("tap 500 700\n").status, ScriptStatus::Ok);
+  EXPECT_TRUE(vibration->isOn());
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"Vibration"}));
 }
 
 TEST_F(UiCommandsTest, DumpListsTheShownPanels) {
